The rim resting table rebuilds the same cylinder, bands, box and dome for each case, although the separation only moves the partner. Running the whole table in one process should build each distinct part just once, with every case's geometry, name and expected answer unchanged.

Both constructions build their parts inside the returned `Built`, so each call pays for `CappedCylinder` and `SphereZone`, or for `Box` and `Dome`. Only the pose reads `s`. Building a part is not cheap: finishing it samples every face on a 129 by 129 grid to get its box, which is about 100,000 points for the six faces of `Box(1, 1, 1)`. The table repeats each separation at three scales and two offsets, so each row builds identical parts at least six times per separation.

I keep the parts in function-local statics and let `Built` copy them. The copy matters, because the pair takes its parts by non-const reference and each case should own what it hands over; copying a few faces and edges is far cheaper than sampling them. Namespace-scope constants would also be built once, but they would cost time even in a run that filters this table out. The cylinder is the same for all band rows, so it gets its own function, while the band depends on the template arguments and stays static in the template. The box and dome do not depend on the angle, so a plain function taking `phi` holds them and the template only converts degrees.

A static initialiser must not depend on anything that varies between calls. In the band, `r`, `lat0` and `lat1` follow from `kRadiusTenths` and `kBetaDegrees` alone; in the dome function, `r` and `lat0` are literals and `phi` reaches only the pose. For `BandOnCylinderRim<3, 45>`, `s` = 0 puts the centre at x of about 0.712132, and `s` = 1e-6 adds about 7.07e-7. Today those two calls build two cylinders and two bands; with the statics they share one of each, and the poses are the same as before.

The gain appears when many cases run in one process. A runner that starts a process per case still builds each part once per process, so it gains nothing and loses only a small copy. The existing checks already pin down the answers, so I expect no new case to be needed.

@@ -24,6 +24,13 @@
     Built (*make)(double s);
 };
 
+// The separation moves only the pose. Building a part samples all its faces,
+// so each distinct part is built once and copied into the cases.
+const Part& RimCylinder() {
+    static const Part cylinder = CappedCylinder(0.5, -0.5, 0.5);
+    return cylinder;
+}
+
 // The band's sphere of radius r about a point on the rim's outward normal
 // plane, at angle beta above the side's normal: its nearest point to the
 // rim point lies at latitude -beta, inside the band.
@@ -31,7 +38,8 @@
 Built BandOnCylinderRim(double s) {
     const double r = 0.1 * kRadiusTenths, beta = kBetaDegrees * kPi / 180.0;
     const double lat0 = -beta - 0.3, lat1 = -beta + 0.3;
-    return Built{CappedCylinder(0.5, -0.5, 0.5), SphereZone(r, lat0, lat1),
+    static const Part band = SphereZone(r, lat0, lat1);
+    return Built{RimCylinder(), band,
                  Pose::Make({0, 0, 1}, 0.0,
                             {0.5 + (r + s) * std::cos(beta), 0, 0.5 + (r + s) * std::sin(beta)})};
 }
@@ -39,13 +47,18 @@
 // A dome of radius 0.6 above latitude 0.5 (rim radius 0.6 cos 0.5): its disc
 // at the top z = 1 of the box [-1, 1]^3 moved up by s, the rim's centre at
 // the rim radius from the corner (1, 1), towards the angle phi.
-template <int kPhiDegrees>
-Built DomeRimThroughBoxCorner(double s) {
-    const double r = 0.6, lat0 = 0.5, rim = r * std::cos(lat0), phi = kPhiDegrees * kPi / 180.0;
-    return Built{Box(1, 1, 1), Dome(r, lat0),
+Built DomeAtBoxCorner(double phi, double s) {
+    const double r = 0.6, lat0 = 0.5, rim = r * std::cos(lat0);
+    static const Part box = Box(1, 1, 1), dome = Dome(r, lat0);
+    return Built{box, dome,
                  Pose::Make({0, 0, 1}, 0.0,
                             {1.0 + rim * std::cos(phi), 1.0 + rim * std::sin(phi),
                              1.0 + s - r * std::sin(lat0)})};
+}
+
+template <int kPhiDegrees>
+Built DomeRimThroughBoxCorner(double s) {
+    return DomeAtBoxCorner(kPhiDegrees * kPi / 180.0, s);
 }
 
 const Row kRows[] = {
